`L3CacheKB` stays 0 on many processors that do have a third-level cache, because leaf 2 descriptors for the larger caches are ignored and the third-level size that `kVendorAmd` processors report in EDX of leaf 0x80000006 is not read. Please decode descriptor codes 0x46 to 0x4E and the third-level codes from 0xD0 to 0xEC. Code 0x49 means a third-level cache on family 15, model 6, and a second-level cache elsewhere. Take the EDX size for `kVendorAmd` too, reporting 65535 when it does not fit the field and keeping the earlier value when it is 0.

The record has a field for the third-level cache, but the code fills it only for small caches. In `kDescriptors` the third-level entries are 0x22, 0x23, 0x25 and 0x29, and the largest of them stands for 4096 KB. The comment above the table says that a code that is not listed leaves the record as it was. A processor that describes an 8 MB third level with its own code therefore ends with the same `L3CacheKB` as a processor without that cache.

There is a second gap in the extended leaves. `ReadExtendedCacheSizes` takes the second-level size from `l2.ecx` and then ends, although EDX of the same leaf carries the third-level size on `kVendorAmd` processors. The registers have already been queried at that point, so the information is at hand and is dropped. Both gaps have the same effect on a reader of the record, which is why I treat them as one piece of work.

For leaf 2 the natural answer is more rows in the existing table. Nearly all the missing codes have one fixed level and one fixed size, which is exactly what a `Descriptor` holds. Several codes give the same size, for example 0x47, 0x4B and 0xE4 for 8192 KB, because they describe caches of different organisation. The record keeps only the size, so repeated values are correct, and a short comment should say so before somebody removes them as duplicates.

Codes 0x48 and 0x4E belong to the second level, with 3072 and 6144 KB. They lie within the range 0x46 to 0x4E, and leaving them out would make that range look finished when it is not. I put them at the end of the second-level rows, so that the table stays grouped by level. The largest size among the new rows is 24576 KB, which fits a `uint16_t` field without any special care.

Code 0x49 is the exception. It always means 4096 KB, but the cache is the third level on family 15, model 6, and the second level on other processors. A table row can name only one field, so the code cannot live in `kDescriptors`. `ApplyDescriptor` already has a switch for codes whose meaning depends on the record, and the new case fits there, next to 0x40 and 0x80. The table comment that lists the absent codes has to mention 0x49 as well.

I considered giving `Descriptor` a family and a model, so that 0x49 could have two rows. That would add two mostly empty columns to every entry and would make the search depend on the order of the rows, all for one code. A case in the switch states the rule once, in the place where a maintainer already looks for exceptions.

The new case makes the descriptor decoder depend on `Family` and `Model`, while the comment at the top of the file says that only the second entry point reads them. That comment must change, because it tells callers what to fill in first. `IdentifyProcessor` calls `ReadCacheDescriptors` when the maximum leaf is at least 2 and calls `ReadExtendedCacheSizes` on the same record, so family and model are probably set before both calls. That order still has to be checked.

For the extended leaf, the size sits in bits 18 to 31 of EDX and counts units of 512 KB. The field is 14 bits wide, so the product can be far larger than a `uint16_t`. A plain cast would be harmful here: 128 units make 65536 KB, which a cast turns into 0, so a very large cache would look like no cache at all. I clamp the value to 65535 instead. The clamped figure is 1 KB short for 64 MB and a lower bound for anything bigger, and it still compares correctly against smaller sizes. Widening the field would be more exact, but it belongs to the record's declaration and would affect everything that uses it.

I restrict the EDX reading to `kVendorAmd`, because I do not want to give a meaning to bits that other vendors may leave reserved. A size of 0 is not written. If the register says nothing about a third level, whatever the descriptors stored is better than an overwrite with 0, and a record that holds 0 still holds 0.

Two inputs show the leaf 2 side. With `L3CacheKB` at 0, the byte 0x4B changes nothing today, and with the new row it gives 8192. The byte 0x49 is likewise ignored today. Under the new case it sets `L3CacheKB` to 4096 when the family is 15 and the model is 6, and it sets `L2CacheKB` to 4096 when, for instance, the family is 6 and the model is 15.

On the extended side, take a `kVendorAmd` record and EDX 0x00300000. Shifting right by 18 gives 12 units, which is 6144 KB, whereas at present the function leaves `L3CacheKB` alone. EDX 0x02000000 gives 128 units and so the clamped 65535. EDX 0x0003FFFF gives 0 units, because all its set bits lie below the size field, and the earlier value stays.

The handling of 0x40 needs no change, but it now meets more records with a third-level size. It still clears `L3CacheKB` only when `L2CacheKB` is not 0, and it acts on whatever was stored before it. Callers will notice larger cache figures in the record. `ClassifyTuningTarget` receives the whole record, and it probably does not decide by the third-level size, but that is worth checking.

Tests can play these processors through `ScopedCpuid`. They should pin one code from each new group, both meanings of 0x49, and the largest size, 24576 KB for 0xEC. For EDX they should cover an ordinary size, the clamp at 128 units, a size of 0 after a descriptor has set `L3CacheKB`, and another vendor with a non-zero EDX, whose third-level value must stay as the descriptors left it.

@@ -1,10 +1,10 @@
 /*
  * Fills the cache-size fields of a processor record from CPUID. One entry point decodes the
- * descriptor bytes of leaf 2, one after another, through a table and a few vendor-dependent codes;
- * the other takes sizes from the extended leaves and writes over those results. Both read the
- * record's vendor, and the second also its signature, family and model, so these must be filled in
- * first. Neither checks that the processor offers the leaves it asks for; that is left to the
- * caller.
+ * descriptor bytes of leaf 2, one after another, through a table and a few codes whose meaning
+ * depends on the processor; the other takes sizes from the extended leaves and writes over those
+ * results. Both read the record's vendor, family and model, and the second also its signature, so
+ * these must be filled in first. Neither checks that the processor offers the leaves it asks for;
+ * that is left to the caller.
  */
 #include "sysinfo/cache_descriptors.h"
 
@@ -18,6 +18,15 @@
 constexpr uint32_t kL2SizeLeaf = 0x80000006;
 constexpr uint32_t kAmdSmallL2Signature = 0x630;
 constexpr uint16_t kAmdSmallL2KB = 64;
+// Descriptor 0x49 always means this size; it is a third-level cache only on this family and model.
+constexpr uint16_t kCode49KB = 4096;
+constexpr uint8_t kCode49L3Family = 15;
+constexpr uint8_t kCode49L3Model = 6;
+// The third-level size in EDX of leaf 0x80000006: bits 18-31, in units of 512 KB.
+constexpr int kExtendedL3Shift = 18;
+constexpr uint32_t kExtendedL3UnitKB = 512;
+// The largest size that a cache field of the record can hold.
+constexpr uint32_t kMaxFieldKB = 0xFFFF;
 
 bool CyrixOrNsc(const TProcessorRecord& record) {
   return record.VendorIndex == kVendorCyrix || record.VendorIndex == kVendorNsc;
@@ -29,8 +38,9 @@
   uint16_t kb;
 };
 
-// Codes that are not listed, 0 among them, leave the record as it was. 0x40 and 0x80 are absent
-// because ApplyDescriptor settles them before it searches here.
+// Codes that are not listed, 0 among them, leave the record as it was. 0x40, 0x49 and 0x80 are
+// absent because ApplyDescriptor settles them before it searches here. Several codes may give one
+// size: they differ in the organisation of the cache, which the record does not keep.
 constexpr Descriptor kDescriptors[] = {
     {0x06, &TProcessorRecord::L1CodeCacheKB, 8},  {0x08, &TProcessorRecord::L1CodeCacheKB, 16},
     {0x30, &TProcessorRecord::L1CodeCacheKB, 32}, {0x70, &TProcessorRecord::L1CodeCacheKB, 12},
@@ -49,8 +59,20 @@
     {0x82, &TProcessorRecord::L2CacheKB, 256},    {0x83, &TProcessorRecord::L2CacheKB, 512},
     {0x84, &TProcessorRecord::L2CacheKB, 1024},   {0x85, &TProcessorRecord::L2CacheKB, 2048},
     {0x86, &TProcessorRecord::L2CacheKB, 512},    {0x87, &TProcessorRecord::L2CacheKB, 1024},
+    {0x48, &TProcessorRecord::L2CacheKB, 3072},   {0x4E, &TProcessorRecord::L2CacheKB, 6144},
     {0x22, &TProcessorRecord::L3CacheKB, 512},    {0x23, &TProcessorRecord::L3CacheKB, 1024},
     {0x25, &TProcessorRecord::L3CacheKB, 2048},   {0x29, &TProcessorRecord::L3CacheKB, 4096},
+    {0x46, &TProcessorRecord::L3CacheKB, 4096},   {0x47, &TProcessorRecord::L3CacheKB, 8192},
+    {0x4A, &TProcessorRecord::L3CacheKB, 6144},   {0x4B, &TProcessorRecord::L3CacheKB, 8192},
+    {0x4C, &TProcessorRecord::L3CacheKB, 12288},  {0x4D, &TProcessorRecord::L3CacheKB, 16384},
+    {0xD0, &TProcessorRecord::L3CacheKB, 512},    {0xD1, &TProcessorRecord::L3CacheKB, 1024},
+    {0xD2, &TProcessorRecord::L3CacheKB, 2048},   {0xD6, &TProcessorRecord::L3CacheKB, 1024},
+    {0xD7, &TProcessorRecord::L3CacheKB, 2048},   {0xD8, &TProcessorRecord::L3CacheKB, 4096},
+    {0xDC, &TProcessorRecord::L3CacheKB, 1536},   {0xDD, &TProcessorRecord::L3CacheKB, 3072},
+    {0xDE, &TProcessorRecord::L3CacheKB, 6144},   {0xE2, &TProcessorRecord::L3CacheKB, 2048},
+    {0xE3, &TProcessorRecord::L3CacheKB, 4096},   {0xE4, &TProcessorRecord::L3CacheKB, 8192},
+    {0xEA, &TProcessorRecord::L3CacheKB, 12288},  {0xEB, &TProcessorRecord::L3CacheKB, 18432},
+    {0xEC, &TProcessorRecord::L3CacheKB, 24576},
 };
 
 void ApplyDescriptor(uint8_t code, TProcessorRecord& record) {
@@ -59,6 +81,13 @@
       // The result depends on byte order: a 0x40 met while L2CacheKB is still 0 changes nothing,
       // even if an L2 descriptor follows.
       if (record.L2CacheKB != 0) record.L3CacheKB = 0;
+      return;
+    case 0x49:  // one size, but the level depends on the processor
+      if (record.Family == kCode49L3Family && record.Model == kCode49L3Model) {
+        record.L3CacheKB = kCode49KB;
+      } else {
+        record.L2CacheKB = kCode49KB;
+      }
       return;
     case 0x80:  // a first-level size only on Cyrix and NSC processors
       if (CyrixOrNsc(record)) record.L1CodeCacheKB = record.L1DataCacheKB = 8;
@@ -77,6 +106,14 @@
 
 uint8_t Byte(uint32_t reg, int i) {
   return static_cast<uint8_t>(reg >> (8 * i));
+}
+
+// The third-level size in KB from EDX of leaf 0x80000006: 0x00300000 holds 12 units, 6144 KB.
+// From 128 units (64 MB) on, the size does not fit a field of the record and the largest value
+// stands for it; a bare cast would turn 65536 into 0, which means "no cache".
+uint16_t ExtendedL3KB(uint32_t edx) {
+  const uint32_t kb = (edx >> kExtendedL3Shift) * kExtendedL3UnitKB;
+  return static_cast<uint16_t>(kb > kMaxFieldKB ? kMaxFieldKB : kb);
 }
 
 }  // namespace
@@ -119,6 +156,12 @@
     // The upper half is the size in KB: ECX 0x02006140 gives 0x0200, which is 512.
     record.L2CacheKB = static_cast<uint16_t>(l2.ecx >> 16);
   }
+  // EDX of the same leaf is taken as a third-level size for this vendor alone. A size of 0 is not
+  // written, so that a value the descriptors gave survives it.
+  if (record.VendorIndex == kVendorAmd) {
+    const uint16_t l3KB = ExtendedL3KB(l2.edx);
+    if (l3KB != 0) record.L3CacheKB = l3KB;
+  }
 }
 
 }  // namespace strlenbv
